The direct tests of `ListQuickSort` exercise only part of its contract. They sort by size keys alone, always cover the whole vector, and use a pump that always lets the sort go on. They also do not notice when an element is lost or doubled among equal values, or when a key parts from its element. Please extend these tests to number and text keys, to a range inside a larger vector, and to a refused pump. A mistake in any of these would scramble or lose rows in the duplicate list. The existing checks must stay.

`FastSortIds` is the single door through which the direct tests reach `ListQuickSort`, and it is narrow. It writes each value into `keys[k].size`, passes `TSortKeyKind::kSize`, sorts from 0 to the last position, and supplies a pump that is just `return true`. Both existing direct tests inherit those choices, so whatever the sort does with other arguments is checked at most indirectly.

The header promises more than that. A `TSortKey` has three fields, `size`, `number` and `text`, and the kind decides which one counts. The sort works on positions lo..hi, `permute` receives an absolute first position, and a pump that returns false makes the function return false. The list itself sorts by text and match columns and can be aborted, so these are the paths a user actually takes.

A second weakness is in what the results are compared with. In `LargeDegenerateInputsEndSorted` the only check on the ids is that neighbouring values do not descend. Take three values of 7 and suppose a faulty `order` vector left the ids as 0, 0, 2. Every comparison is 7 against 7, so the present check passes although element 1 is gone and element 0 appears twice. The pattern that fills the vector with 7 is the one most exposed to this.

The keys are not looked at after the sort either. The header says that the keys are exchanged or permuted already when the callback runs, so a finished sort must leave each key beside its element. If it did not, later comparisons would use the wrong key. The local `keys` vector in `FastSortIds` is simply dropped when the function returns.

I keep `ReferenceSort` on plain integers. Rewriting it over `TSortKey` with `SortKeyLess` would make the reference depend on the comparison it is meant to judge. Instead I turn each integer into a key that orders the same way under the chosen kind. One reference result then serves all three kinds, and the expected ids stay independent of the code under test.

The helper `KeyOf` builds that key. The field of the requested kind follows the value, while the other two follow 99999 minus the value and so order in the opposite direction. A sort that reads the wrong field therefore produces a visibly different order. With the other fields left at zero or empty, the mistake would look like a run of equal keys, which is a weaker signal.

Take the value 2. Today its key has size 2, number 0 and an empty text, so a text sort over such keys would see nothing but equal texts. With `KeyOf` and the text kind, the text is "00002", the size is 99997 and the number is 24999.25. With the number kind, 2 becomes 0.5 and 3 becomes 0.75, so a comparison that cut numbers to integers would treat the two as equal and be caught. The text is padded to five digits because character order matches numeric order only at equal length. The tests use values from 0 to 50000, which fits the 0..99999 range comfortably.

The running part moves into `RunSort`, which takes the kind, the bounds and the pump call from which to refuse, with 0 meaning never. It returns whether the sort finished, how often the pump ran, and the ids. From the chosen call on the pump keeps refusing, which mirrors the list's own `Pump`: that one goes on returning false once the list is aborted. `FastSortIds` remains as a thin wrapper that sorts the whole vector and still expects completion.

The general checks belong inside `RunSort`, so that every run gets them. A sorted copy of the ids must read 0, 1, 2 and so on, which detects both loss and duplication; for the 0, 0, 2 example it fails at position 1. After a finished run I also compare each key with a freshly built key of the element beside it. I do this through `SortKeyLess` in both directions, because that tests the field that counts for the kind. Sorting the copy keeps this cheap for 50000 elements, whereas `std::is_permutation` could go quadratic.

I apply the key check only to finished runs. For an aborted run the header describes just the return value and the callbacks, so I do not want the test to pin down the state of the keys at that moment. The ids are different: they change only through exchanges and permutations, so an aborted run must still hold each of them exactly once. That is the property that keeps rows from vanishing when someone presses the break button.

The two existing tests gain a loop over the kinds, and their checks keep their meaning. In the comparison with the reference, the expected ids are still computed once per round from the integers. This relies on the point at which the partitioning gives way to the stable sort not depending on the kind, which is probably so, since the header describes it in terms of the order of the keys. The failure messages also name the kind, so a broken kind can be told apart at once.

For the range I use descending, distinct values and leave ten positions free at each end. Because no two values are equal, there is only one right answer: the ids inside the range appear in reverse and the outer ones stay put. With 30 values the range is 10..19, so position 10 must receive element 19, while positions 9 and 20 keep their own. The same test runs with 50000 values, where a long descending range probably reaches the stable fallback. That would exercise `permute` with a first position other than zero, which is where a forgotten offset would show.

For the refused pump I shuffle 50000 distinct values and refuse from the first, second or tenth call. The header says the pump runs between steps, so a sort of this size must call it at least once. Beyond that I avoid fixing how often it is called. The sort has to report completion exactly when it made fewer pump calls than the refusing one, which holds whatever the frequency is and also tolerates another call after the refusal.

I considered covering all this through `SortList` instead. Those tests see only the final arrangement of groups and files, and a wrong offset or an ignored refusal is harder to locate from there. Calling `ListQuickSort` directly keeps the cause and the failing check close together. The cost is somewhat more run time, since the large inputs are now sorted under three kinds, but the sort is meant to avoid quadratic time on such inputs, so this should remain modest.

@@ -36,24 +36,65 @@
   ReferenceSort(keys, ids, j + 1, hi);
 }
 
-std::vector<int> FastSortIds(const std::vector<int>& values) {
-  std::vector<TSortKey> keys(values.size());
-  std::vector<int> ids(values.size());
+constexpr TSortKeyKind kKeyKinds[] = {TSortKeyKind::kSize, TSortKeyKind::kNumber,
+                                      TSortKeyKind::kText};
+
+// A key that orders like value (0..99999) by the field of its kind. The other fields
+// order the opposite way, so that comparing a wrong one shows.
+TSortKey KeyOf(TSortKeyKind kind, int value) {
+  const int opposite = 99999 - value;
+  TSortKey key;
+  key.size = kind == TSortKeyKind::kSize ? value : opposite;
+  key.number = (kind == TSortKeyKind::kNumber ? value : opposite) / 4.0;
+  key.text = QString::number(kind == TSortKeyKind::kText ? value : opposite)
+                 .rightJustified(5, QLatin1Char('0'));
+  return key;
+}
+
+struct TSortRun {
+  bool done = false;
+  int pumps = 0;
+  std::vector<int> ids;  // position k holds the element that was at ids[k]
+};
+
+// Sorts the positions lo..hi of values by keys of the given kind. The pump refuses
+// from call refuse_at on (0: never).
+TSortRun RunSort(TSortKeyKind kind, const std::vector<int>& values, int lo, int hi,
+                 int refuse_at = 0) {
+  TSortRun run;
+  std::vector<int>& ids = run.ids;
+  std::vector<TSortKey> keys;
   for (size_t k = 0; k < values.size(); ++k) {
-    keys[k].size = values[k];
-    ids[k] = static_cast<int>(k);
-  }
-  const bool done = ListQuickSort(
-      TSortKeyKind::kSize, keys, 0, static_cast<int>(values.size()) - 1,
+    keys.push_back(KeyOf(kind, values[k]));
+    ids.push_back(static_cast<int>(k));
+  }
+  run.done = ListQuickSort(
+      kind, keys, lo, hi,
       [&](int a, int b) { std::swap(ids[a], ids[b]); },
       [&](int first, const std::vector<int>& order) {
         std::vector<int> moved;
         for (int k : order) moved.push_back(ids[first + k]);
         std::copy(moved.begin(), moved.end(), ids.begin() + first);
       },
-      [] { return true; });
-  EXPECT_TRUE(done);
-  return ids;
+      [&] { return ++run.pumps < refuse_at || refuse_at == 0; });
+  // No element is lost or doubled, not even by an aborted run; after a finished one
+  // every key still stands beside its element.
+  std::vector<int> all = ids;
+  std::sort(all.begin(), all.end());
+  for (size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k], static_cast<int>(k));
+    if (run.done) {
+      const TSortKey key = KeyOf(kind, values[ids[k]]);
+      EXPECT_FALSE(SortKeyLess(kind, keys[k], key) || SortKeyLess(kind, key, keys[k])) << k;
+    }
+  }
+  return run;
+}
+
+std::vector<int> FastSortIds(TSortKeyKind kind, const std::vector<int>& values) {
+  const TSortRun run = RunSort(kind, values, 0, static_cast<int>(values.size()) - 1);
+  EXPECT_TRUE(run.done);
+  return run.ids;
 }
 
 TEST(ListQuickSort, ExchangesExactlyLikeThePlainPartitioning) {
@@ -74,7 +115,26 @@
     std::vector<int> ids(n);
     std::iota(ids.begin(), ids.end(), 0);
     ReferenceSort(keys, ids, 0, n - 1);
-    EXPECT_EQ(FastSortIds(values), ids) << "round " << round;
+    for (TSortKeyKind kind : kKeyKinds) {
+      EXPECT_EQ(FastSortIds(kind, values), ids)
+          << "round " << round << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(ListQuickSort, PositionsOutsideTheRangeStayUntouched) {
+  for (int n : {30, 50000}) {
+    std::vector<int> values(n);
+    for (int k = 0; k < n; ++k) values[k] = n - k;
+    // Distinct descending values: the range can only end up reversed.
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::reverse(ids.begin() + 10, ids.end() - 10);
+    for (TSortKeyKind kind : kKeyKinds) {
+      const TSortRun run = RunSort(kind, values, 10, n - 11);
+      EXPECT_TRUE(run.done);
+      EXPECT_EQ(run.ids, ids) << n << " values, kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -84,9 +144,26 @@
     for (int k = 0; k < 50000; ++k) {
       values[k] = pattern == 0 ? k / 2 : pattern == 1 ? 50000 - k : 7;
     }
-    const std::vector<int> ids = FastSortIds(values);
-    for (size_t k = 1; k < ids.size(); ++k) {
-      ASSERT_LE(values[ids[k - 1]], values[ids[k]]) << pattern << " at " << k;
+    for (TSortKeyKind kind : kKeyKinds) {
+      const std::vector<int> ids = FastSortIds(kind, values);
+      for (size_t k = 1; k < ids.size(); ++k) {
+        ASSERT_LE(values[ids[k - 1]], values[ids[k]])
+            << pattern << " at " << k << ", kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+TEST(ListQuickSort, RefusedPumpAbortsAndKeepsEveryElement) {
+  std::vector<int> values(50000);
+  std::iota(values.begin(), values.end(), 0);
+  std::shuffle(values.begin(), values.end(), std::mt19937(3));
+  for (TSortKeyKind kind : kKeyKinds) {
+    for (int refuse_at : {1, 2, 10}) {
+      const TSortRun run = RunSort(kind, values, 0, 49999, refuse_at);
+      EXPECT_GT(run.pumps, 0);
+      EXPECT_EQ(run.done, run.pumps < refuse_at)
+          << "refused at " << refuse_at << ", kind " << static_cast<int>(kind);
     }
   }
 }
